The ventilation tests check the results block (rows 20 to 25) completely only once, in the dwelling session. After the other changes they read one or two rows, so a wrong leakage flow or final flow could go unnoticed. Please check a dwelling with real heat losses under the manual command, one exposed facade, equal flows, collective permeability and a larger surface. The office session should also cover the individual permeability. Figures should be worked out by hand in comments, mirrored value columns should be checked too, and a failure should say which step it belongs to. Keep the existing checks.

The results block is a chain: the extraction flow in row 20 and the permeability in row 21 feed the leakage flow in row 22, and that feeds the final flow in row 25 through the multiplier of row 23. The dwelling session states this in its comment: QV is 37.92, P is 50, Qs is 53.60 and Q is 37.92 + 1.8 x 53.60. That single state is checked over all six rows. The next step, where the building becomes collective, looks only at row 21, and the return to the sheet looks only at rows 21 and 20.

This is a real gap, because row 21 can be right while the rows below it are stale. If the permeability moved from 50 to 35 but the leakage flow were not recalculated, row 22 would still hold "54" and the present lines would pass. With the new expectation, row 22 must hold "37". The figure comes from 1.10 / (1 + (1.15/1.10) (7.92/35)^2) x 35, which is 36.55.

The equal-flow session has a smaller form of the same gap. It checks rows 20, 21, 22 and 25 but not the two multipliers, and after the minimum flow is deleted it checks row 20 only. No heat-loss rows exist there, so the permeability and the leakage must stay "0" in both states, and I can say so. The system is the default one, as in the dwelling session, so the multipliers should be "1.8" and "1" there too.

I first want a compact way to state the expected rows. A fixture helper named resultats takes a step label and pairs of row and text, compares each text with column 12, then calls uniforme on the same row. The pair list has the same shape as the one the pertes helper already takes, so the calls look familiar. It also absorbs the separate loop that runs uniforme over rows 20 to 25 in the dwelling session.

The label matters because one test now makes several such checks. A failure inside a shared helper reports the helper's line, which does not say which step was running. SCOPED_TRACE with the label solves that for the text comparison and also for the failures raised inside uniforme. Adding a label parameter to uniforme would change every other call for no gain.

I considered making the helper demand all six rows each time. I prefer the list of pairs, because some steps do not settle every row from figures already established in this file. The collective step is one: its final flow works out at 103.70. The final flow already pinned there, 134, comes from 134.39, so it does not prove how row 25 treats a fraction above one half. I leave row 25 out at that step and choose inputs elsewhere whose final flow has a fraction below one half.

The room used by the dwelling session has to serve two tests. Copying its rows would leave two sets of figures to keep in step, so I move them unchanged into a fixture helper, piece, together with the comment that explains them. The dwelling session then calls piece at the point where it used to write the rows, still before entrer, so the sheet finds the same input on entry.

The new test starts from the same site, room, height and typed flows of 105 and 35, but stays on the manual command. The fractions there are 11/12 and 1/12, the ones the deletion step already relies on. QV is then 40.83, the difference with Qi is 10.83, Qs is 52.43 and Q is 135.20. The rows must read "41", "50", "52" and "135", whereas the automatic command gives "38", "50", "54" and "134". The dwelling session passes through this manual state but checks only the text of row 7 there.

Next comes one exposed facade under the automatic command. The coefficients e and d become 0.35 and 1.55, the values the region test establishes elsewhere in this file. Qs falls to 15.75 and Q to 66.27, so rows 22 and 25 read "16" and "66" while rows 20 and 21 stay at "38" and "50". This shows that an exposure choice reaches the final flow and not only the coefficient rows.

Equal flows of 80 give a state that is easy to verify by hand. The command becomes "Néant.", QV is 80 and the difference with Qi is 50, exactly the permeability, so the squared ratio is 1. Qs is 55 / (1 + 1.15/1.10), or 26.89, and Q is 128.40. I also compare DebitRenouvellementMaxi with 128, because etatsession.h describes it as the final flow kept for the session.

The last two steps change the permeability by different routes. The collective value of Po gives P = 35, Qs = 12.29 and Q = 102.12. Then the test leaves the sheet, sets the room's surface to 140 and comes back. P becomes 20 + 0.25 x 140 = 55, Qs 32.46 and Q 138.42. The existing return trip keeps the same inputs, so it cannot tell a recalculation from values that were simply left in place. This one can.

For the office session I choose the individual Po after the present figures are checked. The permeability goes from 74 to 24 + 0.50 x 200 = 124. At the minimum, Qs is 0.15 / (1 + (1.55/0.15) (50/124)^2) x 124, or 6.94, and the final flow is 312.49. At the maximum the leakage is still only 0.17. Row 22 must therefore read "Maxi : 0 ; Mini : 7", and DebitRenouvellementMini must move from 303 to 312.

The office texts contain a no-break space in 1 200. The surrounding checks build it by joining strings with nbsp, but the new helper takes plain literals that it decodes with QString::fromUtf8. I write \u00A0 in the literal, which is explicit to the reader and takes exactly four hexadecimal digits, so the following 200 is not swallowed. This assumes that the build uses UTF-8 for narrow literals, as the accented texts passed to fromUtf8 already require.

Everything stays in the test code, and no expectation is weakened. The comparisons that resultats takes over keep the same rows and texts and gain the mirror check where they lacked it. The stored flows of 134, 1200 and 303 are still checked as they were, and the collective session still confirms the situation text of the administrative grid after the return trip. The remaining risk is arithmetic, so I put each formula and its unrounded results in a comment beside the step.

@@ -128,6 +128,20 @@
             g.setText(r, c, QString::fromUtf8(t));
     }
 
+    // One room: a window (2 x 1.5 x 2), a floor line (1 x 10), Pe 4, 60 m², Qi 30. Its
+    // permeability is 6 + 10 + 4 + Po x 60.
+    void piece()
+    {
+        pertes(2, "TableauLigne1", {});
+        pertes(3, "TableauLigneCalculParoi", {{9, "A1"}, {10, "0.00"}, {15, "40.00"}});
+        pertes(4, "TableauLigneCalculParoi",
+               {{9, "A6"}, {10, "2.00"}, {15, "3.00"}, {21, "2"}, {37, "1.50"}});
+        pertes(5, "TableauLigneCalculParoi", {{9, "A4"}, {10, "1.00"}, {15, "10.00"}});
+        pertes(6, "TableauLigneCalculPontThermique", {{9, "L1"}, {10, "7"}, {15, "12.00"}});
+        pertes(7, "TableauLigneRenouvellementAir", {});
+        pertes(8, "TableauLigneRésultats", {{2, "60.00"}, {11, "4"}, {13, "30"}});
+    }
+
     Grid &g() { return etude.flexGrid[3]; }
     QString v(int ligne) const { return etude.flexGrid[3].text(ligne, 12); }
     // A value cell counts as locked when estVerrouillee finds the lock colour on it.
@@ -138,6 +152,17 @@
         for (int c = 13; c <= 22; ++c) {
             EXPECT_EQ(g().text(ligne, c), v(ligne)) << ligne << "," << c;
             EXPECT_EQ(g().estVerrouillee(ligne, c, gris), verrou(ligne)) << ligne << "," << c;
+        }
+    }
+
+    // The given rows hold the given texts in every value cell; `etape` names the step of the
+    // session in the failure messages.
+    void resultats(const char *etape, std::initializer_list<std::pair<int, const char *>> attendus)
+    {
+        SCOPED_TRACE(etape);
+        for (const auto &[ligne, texte] : attendus) {
+            EXPECT_EQ(v(ligne), QString::fromUtf8(texte)) << ligne;
+            uniforme(ligne);
         }
     }
 
@@ -343,10 +368,8 @@
     EXPECT_EQ(g().operation(4, 22), QStringLiteral("45*2"));
     EXPECT_EQ(v(7), QStringLiteral("Néant."));
     // Cd 1: QV is the flow itself; no heat-loss rows, so no leakage term.
-    EXPECT_EQ(v(20), QStringLiteral("90"));
-    EXPECT_EQ(v(21), QStringLiteral("0"));
-    EXPECT_EQ(v(22), QStringLiteral("0"));
-    EXPECT_EQ(v(25), QStringLiteral("90"));
+    resultats("débits égaux",
+              {{20, "90"}, {21, "0"}, {22, "0"}, {23, "1.8"}, {24, "1"}, {25, "90"}});
     EXPECT_EQ(classeur->etat().DebitRenouvellementMaxi, 90);
 
     // Delete on the flow rows clears the value and its operation, and recalculates.
@@ -355,8 +378,8 @@
     EXPECT_TRUE(v(4).trimmed().isEmpty());
     EXPECT_TRUE(g().operation(4, 12).trimmed().isEmpty());
     EXPECT_EQ(v(7), QStringLiteral("Manuelle."));
-    // (11/12) 0 + 90/12.
-    EXPECT_EQ(v(20), QStringLiteral("8"));
+    // (11/12) 0 + 90/12; still no leakage term.
+    resultats("débit mini effacé", {{20, "8"}, {21, "0"}, {22, "0"}});
 }
 
 TEST_F(FeuilleVentilationTest, DoubleFluxOpensTheSupplyRows)
@@ -431,15 +454,7 @@
 TEST_F(FeuilleVentilationTest, DwellingSessionCheckedByHand)
 {
     toulon();
-    // One room: a window (2 x 1.5 x 2), a floor line (1 x 10), Pe 4, 60 m², Qi 30.
-    pertes(2, "TableauLigne1", {});
-    pertes(3, "TableauLigneCalculParoi", {{9, "A1"}, {10, "0.00"}, {15, "40.00"}});
-    pertes(4, "TableauLigneCalculParoi",
-           {{9, "A6"}, {10, "2.00"}, {15, "3.00"}, {21, "2"}, {37, "1.50"}});
-    pertes(5, "TableauLigneCalculParoi", {{9, "A4"}, {10, "1.00"}, {15, "10.00"}});
-    pertes(6, "TableauLigneCalculPontThermique", {{9, "L1"}, {10, "7"}, {15, "12.00"}});
-    pertes(7, "TableauLigneRenouvellementAir", {});
-    pertes(8, "TableauLigneRésultats", {{2, "60.00"}, {11, "4"}, {13, "30"}});
+    piece();
     entrer();
     choisir(12, "6 à 18 m");
     taper(3, QStringLiteral("105"));
@@ -449,26 +464,62 @@
     EXPECT_EQ(v(7), QStringLiteral("Automatique."));
     // QV = (23/24) 35 + 105/24 = 37.92; P = 6 + 10 + 4 + 0.50 x 60 = 50;
     // Qs = 1.10 / (1 + (1.15/1.10) (7.92/50)^2) x 50 = 53.60; Q = 37.92 + 1.8 x 53.60.
-    EXPECT_EQ(v(20), QStringLiteral("38"));
-    EXPECT_EQ(v(21), QStringLiteral("50"));
-    EXPECT_EQ(v(22), QStringLiteral("54"));
-    EXPECT_EQ(v(23), QStringLiteral("1.8"));
-    EXPECT_EQ(v(24), QStringLiteral("1"));
-    EXPECT_EQ(v(25), QStringLiteral("134"));
+    resultats("commande automatique",
+              {{20, "38"}, {21, "50"}, {22, "54"}, {23, "1.8"}, {24, "1"}, {25, "134"}});
     EXPECT_EQ(classeur->etat().DebitRenouvellementMaxi, 134);
-    for (int ligne = 20; ligne <= 25; ++ligne)
-        uniforme(ligne);
-
-    // A collective building halves Po: P = 20 + 0.25 x 60 = 35.
+
+    // A collective building halves Po: P = 20 + 0.25 x 60 = 35;
+    // Qs = 1.10 / (1 + (1.15/1.10) (7.92/35)^2) x 35 = 36.55.
     choisir(19, "Bâtiment collectif : 0.25");
-    EXPECT_EQ(v(21), QStringLiteral("35"));
+    resultats("bâtiment collectif", {{20, "38"}, {21, "35"}, {22, "37"}});
 
     // Leaving and coming back recalculates from the same inputs.
     classeur->ChangementFeuille(1);
     entrer();
-    EXPECT_EQ(v(21), QStringLiteral("35"));
-    EXPECT_EQ(v(20), QStringLiteral("38"));
+    resultats("retour sur la feuille", {{20, "38"}, {21, "35"}, {22, "37"}});
     EXPECT_EQ(classeur->etude().flexGrid[0].text(13, 13).left(3), QStringLiteral("(c)"));
+}
+
+TEST_F(FeuilleVentilationTest, DwellingFlowFollowsEachInput)
+{
+    toulon();
+    piece();
+    entrer();
+    choisir(12, "6 à 18 m");
+    taper(3, QStringLiteral("105"));
+    taper(4, QStringLiteral("35"));
+    // Manual command: QV = (11/12) 35 + 105/12 = 40.83;
+    // Qs = 1.10 / (1 + (1.15/1.10) (10.83/50)^2) x 50 = 52.43; Q = 40.83 + 1.8 x 52.43 = 135.20.
+    EXPECT_EQ(v(7), QStringLiteral("Manuelle."));
+    resultats("commande manuelle",
+              {{20, "41"}, {21, "50"}, {22, "52"}, {23, "1.8"}, {24, "1"}, {25, "135"}});
+
+    // One exposed facade, automatic command: QV = 37.92;
+    // Qs = 0.35 / (1 + (1.55/0.35) (7.92/50)^2) x 50 = 15.75; Q = 37.92 + 1.8 x 15.75 = 66.27.
+    choisir(7, "Automatique.");
+    choisir(15, "Une seule façade exposée.");
+    resultats("une seule façade", {{20, "38"}, {21, "50"}, {22, "16"}, {25, "66"}});
+
+    // Equal flows: QV = 80, which is 50 above Qi, as much as P;
+    // Qs = 1.10 / (1 + 1.15/1.10) x 50 = 26.89; Q = 80 + 1.8 x 26.89 = 128.40.
+    choisir(15, "Plusieurs façades exposées.");
+    taper(3, QStringLiteral("80"));
+    taper(4, QStringLiteral("80"));
+    EXPECT_EQ(v(7), QStringLiteral("Néant."));
+    resultats("débits égaux", {{20, "80"}, {21, "50"}, {22, "27"}, {25, "128"}});
+    EXPECT_EQ(classeur->etat().DebitRenouvellementMaxi, 128);
+
+    // P = 20 + 0.25 x 60 = 35; Qs = 1.10 / (1 + (1.15/1.10) (50/35)^2) x 35 = 12.29;
+    // Q = 80 + 1.8 x 12.29 = 102.12.
+    choisir(19, "Bâtiment collectif : 0.25");
+    resultats("bâtiment collectif", {{20, "80"}, {21, "35"}, {22, "12"}, {25, "102"}});
+
+    // A larger room is taken into account on the next entry: P = 20 + 0.25 x 140 = 55;
+    // Qs = 1.10 / (1 + (1.15/1.10) (50/55)^2) x 55 = 32.46; Q = 80 + 1.8 x 32.46 = 138.42.
+    classeur->ChangementFeuille(1);
+    pertes(8, "TableauLigneRésultats", {{2, "140.00"}});
+    entrer();
+    resultats("surface agrandie", {{20, "80"}, {21, "55"}, {22, "32"}, {25, "138"}});
 }
 
 TEST_F(FeuilleVentilationTest, OfficeSessionShowsBothFlows)
@@ -504,6 +555,17 @@
     EXPECT_EQ(classeur->etat().DebitRenouvellementMaxi, 1200);
     EXPECT_EQ(classeur->etat().DebitRenouvellementMini, 303);
 
+    // Individual building: P = 24 + 0.50 x 200 = 124; the same formula gives Qs 0.17 and 6.94,
+    // so Q = 1200.31 and 312.49. The extract flows do not move.
+    choisir(19, "Bâtiment individuel : 0.50");
+    resultats("bâtiment individuel",
+              {{20, "Maxi : 1\u00A0200 ; Mini : 300"},
+               {21, "124"},
+               {22, "Maxi : 0 ; Mini : 7"},
+               {25, "Maxi : 1\u00A0200 ; Mini : 312"}});
+    EXPECT_EQ(classeur->etat().DebitRenouvellementMaxi, 1200);
+    EXPECT_EQ(classeur->etat().DebitRenouvellementMini, 312);
+
     // The manual command does not exist for other buildings.
     choisir(7, "Manuelle.");
     EXPECT_EQ(v(7), QStringLiteral("Automatique."));
